AudioStreamInitBuilder::Build works out entry and data positions while it is already writing the file. It counts entry positions in two separate passes, and a data offset is right only if it is taken before that data is appended. Anyone extending the format has to keep those passes in step by hand. Please restructure Build so that the position of each entry, the position of each effect stream's data and the file size are settled in one place before any bytes are written. The files it produces must stay byte for byte the same.

Build mixes two jobs: deciding where things go and writing them. It begins with a 56-byte vector, fills in the header words, then walks the slots three times. The first walk writes the table and advances next, the second appends the entries, and the third appends the data of effect streams and stores each data offset in its entry. The positions are therefore spread over the local variables entriesAt, next and entry, and over file.size() at one particular moment.

The weak point is that these have to agree without anything enforcing it. next and entry both start at entriesAt and both advance by kEntryBytes for present streams only, so they are the same calculation done twice. The comments in the third walk show the strain: one says the Put32 has to come before the insert, the other explains why entry skips absent streams. A new part in the file, or a different order of parts, would have to be taken into account in each walk separately.

I want the layout to exist as a value before the file does. A small Layout struct holds entryAt and dataAt, with one element per table slot, plus fileBytes. A function PlanLayout fills it from the presence flags, the data vectors and the base. Build then allocates the file at its planned size and copies each part to its planned position, so a single loop over the slots is enough.

PlanLayout belongs in the anonymous namespace next to Put32, not in the class. The class declaration lives in a header that other tests include, and nothing about this calculation concerns them. A free function can receive m_Present, m_Data and m_Base as arguments, and kEntryBytes is public, so no private access is needed. It also makes the inputs of the layout explicit: the contents of the entries play no part in it.

I considered building the table, the entries and the data in three separate buffers and joining them at the end. That removes the repeated entry count, but each data offset would still depend on the sizes of the buffers before it, so the arithmetic would only move. Simply merging the second and third walks does not work either, because the data has to follow all the entries, and appending in one pass would interleave the two. Knowing the positions first is what makes a single writing loop possible.

Inside PlanLayout the start of the entries keeps its present rule: the larger of the table's end and the base. Each slot records the running position, and only a present stream moves it on by kEntryBytes. The data positions continue from there, each slot advancing by the size of its data. An absent stream gets an empty data vector, so it adds nothing in the second loop. The value recorded for a part that a slot lacks is just the next free position, so the struct's comment has to say that it means nothing there, and Build must keep testing m_Present and whether the data is empty.

As a first example, take Stream followed by AbsentStream with base 0. Today the table ends at 64, so entriesAt is 64, the first table word is 64 and the second is 0xFFFFFFFF, and the file is 248 bytes long once the one entry is appended. In the new form entryAt holds 64 and 248, dataAt holds 248 twice, and fileBytes is 248. The 248 in the absent slot is never used, because Build writes 0xFFFFFFFF there and moves on. The bytes are the same.

A second example has a base and data: DataBase(0x100), one plain stream, then an effect stream with data that is not empty. The table ends at 64, so the entries start at 256 and the second sits at 440. The table words are 0 and 184. At present file.size() is 624 when the data offset is taken, so the word at 444 becomes 368. In the plan, dataAt is 624 for the second slot, and 624 minus 256 gives 368 again. Each data word is the planned position less m_Base, whatever has been written by then.

The new loop does have one ordering rule of its own. The data offset lies inside the entry, at +4, so it must be written after the entry's bytes are copied, or the copy would overwrite it. Unlike today's rule, this one concerns two writes to the same bytes within one slot, and a short comment beside the Put32 is enough. An effect stream whose data is empty still keeps whatever its entry holds at +4, because the loop moves on before reaching that write.

The subtraction from m_Base remains safe for the same reason as now. The first planned position is at least the base and later ones only grow, so neither the entry offset nor the data offset can wrap. A base that lies before the table's end, such as 60 with two streams, still puts the first entry at 64 with table word 4. The steps after the loop are left alone: the m_HeaderWords values still go in last over the finished file, and Put32 can still grow it if a word lies past the end, before the truncation is applied.

A few things around Build have to follow. The comment at the top says that the entries are placed first and data offsets are patched in afterwards, which stops being true. The comment on Stream says that Build steps through entries at the kEntryBytes stride, which becomes PlanLayout's business. I also give names to the table position and to the two positions inside an entry, +4 and +12, since the writing loop and EffectStream should take them from the same place. The 12 zero bytes that EffectStream starts with become kEntryHeaderBlockAt.

Since the output must not change, the tests that already use the builder are the natural check. KWAudioStreamTest covers an absent stream between two effect streams, a base of 0x100 with plain and effect streams, and a truncated file. If I were to pin the bytes directly, I would assert the numbers from the second example: table words 0 and 184, data word 368, and a file size of 624 plus the data size. An absent slot placed before an effect stream is the other case worth fixing in a test, because a slip in the running position would show there first.

@@ -2,8 +2,8 @@
  * Builds a stream-initialisation file: a 56-byte header, a table of entry offsets, fixed-size
  * entries and then the audio data of effect streams. m_Streams, m_Present and m_Data run in
  * parallel, one element per table slot, so a method that adds a stream must append to the three of
- * them. Build places the entries first and patches data offsets into them afterwards, because data
- * positions depend on where the entries end.
+ * them. PlanLayout settles where every entry and all data go before Build writes anything; Build
+ * only copies the parts to the planned positions.
  */
 #include "tests/support/AudioStreamInitBuilder.h"
 
@@ -20,6 +20,36 @@
     if (b.size() < at + 4) b.resize(at + 4, 0);
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
+
+constexpr size_t kTableAt = 56;             // in the file: right after the header
+constexpr size_t kEntryDataWordAt = 4;      // in an entry: the offset of its data
+constexpr size_t kEntryHeaderBlockAt = 12;  // in an entry: its stream header block
+
+// Positions from the start of the file, one element per table slot. An element means something only
+// where the slot has that part: an entry if the stream is present, data if it is not empty.
+struct Layout {
+    std::vector<size_t> entryAt;
+    std::vector<size_t> dataAt;
+    size_t fileBytes = 0;
+};
+
+// The entries start at the base offset, or right after the table when the base lies before its
+// end. The data of effect streams follows the last entry. An absent stream takes up no space.
+Layout PlanLayout(const std::vector<bool>& present, const std::vector<std::vector<uint8_t>>& data, uint32_t base)
+{
+    Layout layout;
+    size_t next = std::max<size_t>(kTableAt + 4 * present.size(), base);
+    for (const bool isPresent : present) {
+        layout.entryAt.push_back(next);
+        if (isPresent) next += AudioStreamInitBuilder::kEntryBytes;
+    }
+    for (const auto& bytes : data) {
+        layout.dataAt.push_back(next);
+        next += bytes.size();
+    }
+    layout.fileBytes = next;
+    return layout;
+}
 }  // namespace
 
 AudioStreamInitBuilder& AudioStreamInitBuilder::DataBase(uint32_t base)
@@ -27,7 +57,7 @@
     m_Base = base;
     return *this;
 }
-// Entries are forced to kEntryBytes because Build steps through them at that stride: shorter input
+// Entries are forced to kEntryBytes because PlanLayout spaces them at that stride: shorter input
 // is zero-padded and longer input loses its tail.
 AudioStreamInitBuilder& AudioStreamInitBuilder::Stream(const std::vector<uint8_t>& entry)
 {
@@ -44,7 +74,7 @@
 AudioStreamInitBuilder& AudioStreamInitBuilder::EffectStream(const AudioStreamHeaderBlock& header,
                                                              const std::vector<uint8_t>& data)
 {
-    std::vector<uint8_t> e(12, 0);
+    std::vector<uint8_t> e(kEntryHeaderBlockAt, 0);
     const std::vector<uint8_t> block = header.Build();
     e.insert(e.end(), block.begin(), block.end());
     Stream(e);
@@ -80,37 +110,23 @@
 
 std::vector<uint8_t> AudioStreamInitBuilder::Build() const
 {
-    std::vector<uint8_t> file(56, 0);
-    // The entries start at the base offset, or right after the table when the base lies
-    // before its end; each table word is its entry's offset from the base.
-    const size_t tableAt = 56, entriesAt = std::max<size_t>(tableAt + 4 * m_Streams.size(), m_Base);
-    Put32(file, 32, static_cast<uint32_t>(tableAt));
+    const Layout layout = PlanLayout(m_Present, m_Data, m_Base);
+    std::vector<uint8_t> file(layout.fileBytes, 0);
+    Put32(file, 32, static_cast<uint32_t>(kTableAt));
     Put32(file, 36, static_cast<uint32_t>(4 * m_Streams.size()));
     Put32(file, 40, m_Base);
-    // With two streams the table ends at 64. Base 0 puts the first entry at 64 with table word 64;
-    // base 2048 puts it at 2048 with word 0. Since entriesAt is at least m_Base, the subtraction
-    // cannot wrap.
-    size_t next = entriesAt;
+    // Table words and data words are offsets from the base. With two streams the table ends at 64.
+    // Base 0 puts the first entry at 64 with table word 64; base 2048 puts it at 2048 with word 0.
+    // No planned position is below m_Base, so the subtractions cannot wrap.
     for (size_t i = 0; i < m_Streams.size(); ++i) {
-        Put32(file, tableAt + 4 * i, m_Present[i] ? static_cast<uint32_t>(next - m_Base) : 0xFFFFFFFFu);
-        if (m_Present[i]) next += kEntryBytes;
-    }
-    file.resize(entriesAt, 0);
-    for (size_t i = 0; i < m_Streams.size(); ++i)
-        if (m_Present[i]) file.insert(file.end(), m_Streams[i].begin(), m_Streams[i].end());
-    // Effect stream data after the entries; each entry's +4 gives its offset from the base.
-    size_t entry = entriesAt;
-    for (size_t i = 0; i < m_Streams.size(); ++i) {
+        const size_t entryAt = layout.entryAt[i], dataAt = layout.dataAt[i];
+        Put32(file, kTableAt + 4 * i, m_Present[i] ? static_cast<uint32_t>(entryAt - m_Base) : 0xFFFFFFFFu);
         if (!m_Present[i]) continue;
-        if (!m_Data[i].empty()) {
-            // Has to come before the insert, while file.size() is still where this data will
-            // start.
-            Put32(file, entry + 4, static_cast<uint32_t>(file.size() - m_Base));
-            file.insert(file.end(), m_Data[i].begin(), m_Data[i].end());
-        }
-        // Advances for present streams alone, matching the entries written above; absent ones have
-        // left the loop body by now.
-        entry += kEntryBytes;
+        std::copy(m_Streams[i].begin(), m_Streams[i].end(), file.data() + entryAt);
+        if (m_Data[i].empty()) continue;
+        // Has to come after the entry's own bytes, which cover this word.
+        Put32(file, entryAt + kEntryDataWordAt, static_cast<uint32_t>(dataAt - m_Base));
+        std::copy(m_Data[i].begin(), m_Data[i].end(), file.data() + dataAt);
     }
     for (const auto& [word, value] : m_HeaderWords) Put32(file, 4 * static_cast<size_t>(word), value);
     if (m_Truncate < file.size()) file.resize(m_Truncate);
